The package locator's tests check where a description lies and whether an archive was found and unpacked, but hardly anything else that a search reports. Which archive was used, which packages were passed over, why an unpacking was refused, the full list of matches and the size cap all go unchecked. The subfolder case does not even verify that the package lands in the chosen folder, though its name says so. Operators rely on these answers when a folder holds several packages or a broken one. Please cover them, keeping every existing check.

PackageLocator::locate returns a Location with six fields, but the tests look at only three of them: descriptionPath, archiveFound and unpacked. The other three, unpackError, archivePath and ignoredArchives, can be wrong without a single failure. They are the fields that explain a result to a person, and the front ends name the passed-over archives from them, so a regression there would mislead an operator who is choosing firmware.

The search functions have a similar gap. FindFile and findFilePath are tested, but both give only the first match. findFilePaths promises every match in search order, and no test calls it. UnCompressFiles is not called directly either, and the maxTotalBytes argument, which both it and locate accept, is always left at its default.

The clearest weakness is ArchiveInASubfolderIsUnpackedIntoTheChosenFolder. Its archive is download/P_M620.zip, and after locate it asserts only that unpacked is true and that a file exists at descriptionPath. If the locator unpacked beside the archive, descriptionPath could be download/P_M620/DATA_M620/Config.xml, that file would exist, and the test would pass although its name says the opposite. With the new checks the same wrong result fails twice: descriptionPath has to equal P_M620/DATA_M620/Config.xml below the chosen folder, and download/P_M620 must not exist. The comment above the test changes too, because it should state where the description lands and not just that it exists.

I want to extend the existing tests where their set-up already produces the interesting result, and to write new ones only where no present set-up does. The plain layout already has a package archive beside Config.xml, so it is the natural place to check that the archive is reported as passed over: archivePath and unpackError are empty and ignoredArchives holds PKG_M620.zip. A separate test would repeat the same two files for no gain.

For ignoredArchives I compare file names and not whole strings. The contract says the list holds the other package archives, but it does not say whether each entry is a full path or a bare name. I do not want a test to fix a detail that the interface leaves open, so a small static helper in the fixture, fileNames, reduces each entry with QFileInfo. What matters is which archives are listed and in which order, and the helper keeps both. archivePath is different: its name promises a path, so I compare it with the full path, just as the existing tests do for findFilePath.

The case with several packages needs its own test. I write C_M620.zip, A_M620.zip and B_M620.zip, in that order, each with a valid description, and add other.zip, which fails the name rule. The search goes in name order within a folder, so A_M620.zip has to be used and the ignored names have to be B_M620.zip followed by C_M620.zip. Creating the files out of order means that an implementation depending on creation order would probably be caught. The test also checks that neither B_M620 nor C_M620 appears as a folder, since a passed-over package must stay packed.

The test of findFilePaths needs a tree whose expected order cannot come about by accident. The file names run from E and D in the folder itself to A in the deepest subfolder, so sorting the whole list by file name would give A first. The documented order gives D_M620.zip, E_M620.zip, one/C_M620.zip, two/B_M620.zip and two/deeper/A_M620.zip. I chose the folders so that going level by level and going branch by branch give the same list, because the contract does not clearly choose between the two. A text file with M620 in its name and a zip without it make sure that both parts of the filter still apply to the full list.

The first element of that list must also equal what findFilePath returns, because the header states that relation. An empty folder argument and an empty filter give an empty list, matching what FindFile does with them. In the test that rejects a folder and a symbolic link with qualifying names, I add the same question for findFilePaths, so that the rule about regular files also holds for the function that returns all matches.

For the refused archive, the present checks establish that it is found, that it is not unpacked and that no description exists. They say nothing about the reason or about leftovers. BAD_M620.zip contains a good description and the entry ../escape.txt. I now expect unpackError to contain escape.txt, because the reason is documented to name the refused entry. I search for that part of the text alone, so the wording around it can change freely. I also expect ziptest::treeOf of the folder to be exactly BAD_M620.zip. treeOf includes hidden entries, so a forgotten staging folder would be noticed as well.

The size cap has an exact boundary that is worth pinning down: an archive is refused when its contents add up to more than the cap. I put a single description into P_M620.zip and use kConfig.size() to derive both limits, which avoids a hand-counted number. With one byte less than that size, locate has to report the archive as found, not unpacked and with a reason, and the folder must still hold only the archive. With exactly that size it has to unpack, and unpackError has to be empty. Calling locate twice on the same folder also shows that a refusal does not spoil a later attempt.

UnCompressFiles gets the same boundary with two files, so that the sum is tested and not just a single entry. The contents are new and inner, three and five bytes, so a cap of 7 is refused and a cap of 8 is accepted. The destination already holds top.txt with the content x. After the refusal the tree is still top.txt alone and its content is still x. After the success it is sub, sub/inner.txt and top.txt, and top.txt reads new. This covers the folder structure, the overwriting and the cleanup in one short sequence.

Two kinds of empty result matter as well. When there is no package at all, archivePath, unpackError and ignoredArchives should all be empty, and other.zip must not be mentioned merely because it is a zip. When one archive unpacks normally, archivePath names it while the reason and the ignored list stay empty. These checks are cheap, and they stop a field from being filled when there is nothing to report.

I leave one question out on purpose. The contract does not say plainly whether locate tries the next package when the first one is refused, so I do not combine a refused archive with a good one. A test there would record present behaviour as though it were promised. The text of the size refusal is treated in the same way: I require that there is one, not what it says.

No new include is necessary. QFileInfo, QStringList and QDir all come in through the zip writer header, which also provides treeOf and readAll. Lists with several elements are wrapped in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Nothing in the locator changes and every present assertion stays, so the work only adds to what the tests hold the locator to.

@@ -16,6 +16,14 @@
 protected:
     QString path(const QString &rel) const { return m_dir.filePath(rel); }
     void touch(const QString &rel) { ASSERT_TRUE(ziptest::writeFile(path(rel), "x")); }
+    // The names without their folders, in the order given.
+    static QStringList fileNames(const QStringList &files)
+    {
+        QStringList names;
+        for (const QString &file : files)
+            names.append(QFileInfo(file).fileName());
+        return names;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -52,6 +60,28 @@
     EXPECT_TRUE(PackageLocator::FindFile(m_dir.path(), "*.rar").isEmpty());
 }
 
+// findFilePaths lists every match in search order: the folder itself, then its subfolders, each in
+// name order. The letters run against that order, so a list sorted by file name alone would differ.
+TEST_F(PackageLocatorTest, FindFilePathsListsEveryMatchInSearchOrder)
+{
+    touch("E_M620.zip");
+    touch("D_M620.zip");
+    touch("one/C_M620.zip");
+    touch("two/B_M620.zip");
+    touch("two/deeper/A_M620.zip");
+    // The first fails the pattern, the second has no M620 in its name.
+    touch("D_M620.txt");
+    touch("two/plain.zip");
+
+    const QStringList files = PackageLocator::findFilePaths(m_dir.path(), "*.zip");
+
+    EXPECT_EQ(files, (QStringList{path("D_M620.zip"), path("E_M620.zip"), path("one/C_M620.zip"),
+                                  path("two/B_M620.zip"), path("two/deeper/A_M620.zip")}));
+    EXPECT_EQ(files.value(0), PackageLocator::findFilePath(m_dir.path(), "*.zip"));
+    EXPECT_TRUE(PackageLocator::findFilePaths(QString(), "*.zip").isEmpty());
+    EXPECT_TRUE(PackageLocator::findFilePaths(m_dir.path(), QString()).isEmpty());
+}
+
 // The lowercase m620 does not count, and PKG.zip lacks M620 altogether, so the first search finds
 // nothing.
 TEST_F(PackageLocatorTest, FindFileWantsARegularFileWithM620InItsName)
@@ -63,6 +93,7 @@
     // The link's name qualifies but its target's does not, so only the regular-file rule keeps the
     // link out, just as it keeps out the folder named dir_M620.zip.
     ASSERT_TRUE(QFile::link(path("real/PKG.zip"), path("LINK_M620.zip")));
+    EXPECT_TRUE(PackageLocator::findFilePaths(m_dir.path(), "*.zip").isEmpty());
     EXPECT_TRUE(PackageLocator::FindFile(m_dir.path(), "*.zip").isEmpty());
 }
 
@@ -109,6 +140,10 @@
     EXPECT_FALSE(location.archiveFound);
     EXPECT_FALSE(location.unpacked);
     EXPECT_FALSE(QFile::exists(path("PKG_M620")));
+    // The archive is not used, but the result names it as passed over.
+    EXPECT_TRUE(location.archivePath.isEmpty());
+    EXPECT_TRUE(location.unpackError.isEmpty());
+    EXPECT_EQ(fileNames(location.ignoredArchives), QStringList{"PKG_M620.zip"});
 }
 
 // This archive also carries explicit folder entries. It is unpacked beside itself, the description
@@ -125,6 +160,9 @@
     EXPECT_TRUE(location.archiveFound);
     EXPECT_TRUE(location.unpacked);
     EXPECT_EQ(location.descriptionPath, QDir::toNativeSeparators(path("VK4800_M620/DATA_M620/Config.xml")));
+    EXPECT_EQ(location.archivePath, path("VK4800_M620.zip"));
+    EXPECT_TRUE(location.unpackError.isEmpty());
+    EXPECT_TRUE(location.ignoredArchives.isEmpty());
     PackageDescription description;
     EXPECT_EQ(PackageReader::readPackageDescription(location.descriptionPath, description).value("MCU_A.dat"),
               QStringLiteral("01020304"));
@@ -132,7 +170,7 @@
 }
 
 // The archive sits one folder down, in download/. The deeper search still finds it, and the
-// description path it unpacks to exists.
+// description lands in the chosen folder itself, not beside the archive in download/.
 TEST_F(PackageLocatorTest, ArchiveInASubfolderIsUnpackedIntoTheChosenFolder)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("download"));
@@ -141,6 +179,31 @@
     const PackageLocator::Location location = PackageLocator::locate(m_dir.path());
     EXPECT_TRUE(location.unpacked);
     EXPECT_TRUE(QFile::exists(location.descriptionPath));
+    EXPECT_EQ(location.descriptionPath, QDir::toNativeSeparators(path("P_M620/DATA_M620/Config.xml")));
+    EXPECT_EQ(location.archivePath, path("download/P_M620.zip"));
+    EXPECT_FALSE(QFile::exists(path("download/P_M620")));
+}
+
+// Three packages lie side by side. The first in name order is used; the other two stay packed and are
+// listed in search order. other.zip is no package, so it is not listed.
+TEST_F(PackageLocatorTest, SeveralArchivesUseTheFirstAndListTheOthers)
+{
+    for (const char *name : {"C_M620", "A_M620", "B_M620"}) {
+        const QByteArray entry = QByteArray(name) + "/DATA_M620/Config.xml";
+        ASSERT_TRUE(ziptest::writeZip(path(QString(name) + ".zip"),
+                                      {ziptest::file(entry.constData(), kConfig)}));
+    }
+    touch("other.zip");
+
+    const PackageLocator::Location location = PackageLocator::locate(m_dir.path());
+
+    EXPECT_TRUE(location.archiveFound);
+    EXPECT_TRUE(location.unpacked);
+    EXPECT_EQ(location.archivePath, path("A_M620.zip"));
+    EXPECT_EQ(location.descriptionPath, QDir::toNativeSeparators(path("A_M620/DATA_M620/Config.xml")));
+    EXPECT_EQ(fileNames(location.ignoredArchives), (QStringList{"B_M620.zip", "C_M620.zip"}));
+    EXPECT_FALSE(QFile::exists(path("B_M620")));
+    EXPECT_FALSE(QFile::exists(path("C_M620")));
 }
 
 // other.zip fails the name rule, so it is ignored although it holds a Config.xml. The path still
@@ -153,6 +216,9 @@
     EXPECT_FALSE(location.unpacked);
     EXPECT_FALSE(QFile::exists(location.descriptionPath));
     EXPECT_FALSE(QFile::exists(path("Config.xml")));
+    EXPECT_TRUE(location.archivePath.isEmpty());
+    EXPECT_TRUE(location.unpackError.isEmpty());
+    EXPECT_TRUE(location.ignoredArchives.isEmpty());
     PackageDescription description;
     EXPECT_TRUE(PackageReader::readPackageDescription(location.descriptionPath, description).isEmpty());
 }
@@ -165,9 +231,50 @@
         ziptest::writeZip(path("BAD_M620.zip"), {ziptest::file("BAD_M620/DATA_M620/Config.xml", kConfig),
                                                  ziptest::file("../escape.txt", "x")}));
     const PackageLocator::Location location = PackageLocator::locate(m_dir.path());
+    // The reason names the entry, and the folder still holds the archive alone.
+    EXPECT_TRUE(location.unpackError.contains("escape.txt")) << location.unpackError.toStdString();
+    EXPECT_EQ(ziptest::treeOf(m_dir.path()), QStringList{"BAD_M620.zip"});
     EXPECT_TRUE(location.archiveFound);
     EXPECT_FALSE(location.unpacked);
     EXPECT_FALSE(QFile::exists(location.descriptionPath));
 }
 
+// The cap counts the bytes of the contents: one byte too few refuses the archive and leaves the
+// folder as it was, and exactly enough unpacks it.
+TEST_F(PackageLocatorTest, LocateHonoursTheSizeCap)
+{
+    ASSERT_TRUE(
+        ziptest::writeZip(path("P_M620.zip"), {ziptest::file("P_M620/DATA_M620/Config.xml", kConfig)}));
+
+    const PackageLocator::Location refused = PackageLocator::locate(m_dir.path(), kConfig.size() - 1);
+    EXPECT_TRUE(refused.archiveFound);
+    EXPECT_FALSE(refused.unpacked);
+    EXPECT_FALSE(refused.unpackError.isEmpty());
+    EXPECT_EQ(ziptest::treeOf(m_dir.path()), QStringList{"P_M620.zip"});
+
+    const PackageLocator::Location accepted = PackageLocator::locate(m_dir.path(), kConfig.size());
+    EXPECT_TRUE(accepted.unpacked);
+    EXPECT_TRUE(accepted.unpackError.isEmpty());
+}
+
+// The two files hold 8 bytes together. A cap of 7 changes nothing in the destination; a cap of 8
+// unpacks both with their folder, replaces the top.txt already there and leaves nothing else.
+TEST_F(PackageLocatorTest, UnCompressFilesOverwritesOrChangesNothing)
+{
+    ASSERT_TRUE(ziptest::writeZip(path("ANY_M620.zip"), {ziptest::file("top.txt", "new"),
+                                                         ziptest::file("sub/inner.txt", "inner")}));
+    touch("out/top.txt");
+
+    QString refusal;
+    EXPECT_FALSE(PackageLocator::UnCompressFiles(path("ANY_M620.zip"), path("out"), 7, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(ziptest::treeOf(path("out")), QStringList{"top.txt"});
+    EXPECT_EQ(ziptest::readAll(path("out/top.txt")), QByteArray("x"));
+
+    EXPECT_TRUE(PackageLocator::UnCompressFiles(path("ANY_M620.zip"), path("out"), 8));
+    EXPECT_EQ(ziptest::treeOf(path("out")), (QStringList{"sub", "sub/inner.txt", "top.txt"}));
+    EXPECT_EQ(ziptest::readAll(path("out/top.txt")), QByteArray("new"));
+    EXPECT_EQ(ziptest::readAll(path("out/sub/inner.txt")), QByteArray("inner"));
+}
+
 } // namespace
